The background database check can hold up the thread that owns it. While another program has the file locked, the check does not notice that it has been cancelled, so deleting it, as closing the window does, stalls until the lock wait runs out. Starting a check after the last one's thread has ended but before its report has arrived makes the owner wait for the whole new check. Cancelling should take effect promptly during a lock wait, with the same total patience for locks. A check should count as running until its report is delivered, with starts ignored until then.

DatabaseCheck exists so that the window stays responsive while SQLite reads the whole file. Its lines leave two moments in which the owning thread waits on the worker for longer than it should. They have different causes, but the harm is the same: a frozen window. I treat them as one piece of work.

The first moment is deletion. The destructor sets cancel_ and then calls thread_->wait(), relying on the progress handler to interrupt the statement. SQLite calls that handler every kCancelCheckSteps virtual machine steps, so it helps only while quick_check is executing steps. A statement that waits for another program's lock executes none, so the flag is set and nobody reads it.

That wait belongs to the connection. By default Database lets a statement wait kBusyTimeoutMs, which is 2500 ms, before it fails as Busy, and it knows nothing of the cancel flag. Suppose another program holds the file and the window is closed 300 ms after the check met the lock. Under the present lines the destructor blocks for roughly the remaining 2200 ms, unless the lock is released earlier.

The second moment is a restart. The worker posts its report to the owner through a queued call and then ends, so for a short while the thread has finished but the report is still in the event queue. isRunning() asks thread_->isRunning(), which is already false in that gap. start() therefore deletes the old thread and puts a new one in thread_.

When the old queued call then runs, it calls thread_->wait(), and thread_ is now the new worker. Take check A, which has just ended, and check B, started before A's call is delivered. The owner blocks until B has read the whole file, and then finished() is emitted with A's report. B's own report arrives later as a second finished(). The comment in that call, that the worker has nothing left to do but return, is false in this case.

For the lock wait I move the waiting out of the connection and into the check. LockWaitLimit already exists for reads that must not wait, so with a limit of 0 a statement that meets a lock should fail as Busy at once. A small loop then repeats the query, pausing kLockRetryMs, 50 ms, between tries and reading the cancel flag after each Busy result. In the 300 ms example the destructor waits for what is left of one pause plus one more try.

An obvious alternative is simply a shorter lock limit with no repetition. That would make closing quick, but a brief save by another program would then turn the check into NotChecked, and damage would go unmentioned in that session. Keeping kBusyTimeoutMs as the total preserves today's patience. The last pause is cut to the time that is left, so the waiting does not overrun that total by a whole pause.

Repeating the query is safe because each try starts with an empty list of findings. I put one try in runQuickCheck, which returns the failure, SQLite's message and the rows together. The choice between the recordset's own failure and the connection's moves there unchanged. The message is still taken while the recordset exists, as it is now.

The loop makes its first try before it looks at the flag. An already cancelled check therefore still goes through the query and ends as NotChecked with SQLite's words in detail, as at present. If the lock goes away just as the flag is set, the next try gets through and the progress handler covers a long read. The existing test of the flag after the query covers a read too short for the handler to be called.

For the restart I let thread_ itself say whether a check is outstanding. The queued call waits for the worker, deletes it and sets thread_ to nullptr before it stores the report and emits finished(). isRunning() becomes a plain comparison with nullptr, and start() no longer has an old thread to delete. Since start() returns early while thread_ is set, the queued call can only meet the worker that posted it.

I considered letting a start in the gap replace the undelivered report instead. That needs some way to recognise a stale call, and comparing thread pointers is weak because a new QThread may reuse the address of a deleted one. It would also drop a finished() that somebody may be waiting for. Ignoring the start follows the rule that start() already has for a running check, and each check that does start gives one report unless the object is deleted first.

Callers can notice one difference: isRunning() stays true for the short time between the end of the thread and the delivery of the report. Inside a slot connected to finished() it is false, as it is today, because the pointer is cleared before the signal. A slot may therefore start another check straight away. A slot may also delete the object, since the queued call touches no member after the emit.

Deletion in the gap still works. thread_ is set, so the destructor waits on a thread that has already ended, which returns at once, and then deletes it. The pending call is dropped together with the object. After delivery thread_ is null and the destructor has nothing to do. The queued call runs on the object's own thread, so the pointer needs no lock as long as the object is used from that thread.

A test should hold an exclusive lock from a second connection, start a check, delete it after a short while and require that this takes well under kBusyTimeoutMs. A second test should release the lock within that time and expect Ok for a sound file, which pins the repeated tries. A third should let the worker end without running the event loop, call start() again, and expect isRunning() to be true and exactly one finished(). The zero limit also relies on Database giving up at once when the limit is 0, which the first test would probably expose if it were wrong.

@@ -2,13 +2,15 @@
  * Runs SQLite's quick_check over a read-only connection of its own and turns the rows or the
  * failure into a HealthReport, tests whether the file and its folder can be written, and supplies
  * the Chinese messages for both. DatabaseCheck runs the check on a worker thread that shares its
- * atomic cancel_ flag; the progress handler reads that flag, and the report comes back through a
- * queued call on the object's thread before finished() is emitted.
+ * atomic cancel_ flag; the progress handler reads that flag while SQLite works, and the loop that
+ * waits for another program's lock reads it between two tries. The report comes back through a
+ * queued call on the object's thread, which deletes the worker before finished() is emitted.
  */
 #include "store/DatabaseHealth.h"
 
 #include "store/Database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -23,10 +25,51 @@
 // answer interrupts the statement.
 constexpr int kCancelCheckSteps = 10000;
 
+// While another program holds the file, the check pauses this long between
+// two tries, so a cancelled one ends soon after.
+constexpr int kLockRetryMs = 50;
+
 int cancelRequested(void *flag)
 {
     // A non-zero answer makes SQLite interrupt the statement.
     return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0;
+}
+
+// What one run of quick_check gave.
+struct QuickCheckRun {
+    DbFailure failure = DbFailure::None;
+    QString message;      // SQLite's own words after the run
+    QStringList findings; // the rows read: the single row "ok" for a sound file
+};
+
+QuickCheckRun runQuickCheck(Database &db)
+{
+    QuickCheckRun run;
+    Recordset rs = db.Query(QStringLiteral("PRAGMA quick_check"));
+    for (; rs.isValid() && !rs.IsEOF(); rs.MoveNext())
+        run.findings << rs.ReadColByIndex(1).toString();
+    // An invalid recordset takes its own failure, or the connection's when it has none.
+    if (!rs.isValid())
+        run.failure = rs.failure() != DbFailure::None ? rs.failure() : db.lastFailure();
+    run.message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    return run;
+}
+
+// Runs quick_check again while another program's lock is in its way, for kBusyTimeoutMs in all
+// or until *cancel is true; the last run is then still Busy.
+QuickCheckRun runQuickCheckPastLocks(Database &db, const std::atomic_bool *cancel)
+{
+    // The connection's own wait for a lock does not see the flag, so the waiting is done here.
+    const LockWaitLimit noWait(db, 0);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QuickCheckRun run = runQuickCheck(db);
+        const qint64 left = kBusyTimeoutMs - waited.elapsed();
+        if (run.failure != DbFailure::Busy || left <= 0 || (cancel && cancel->load()))
+            return run;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kLockRetryMs)));
+    }
 }
 
 bool writable(const QString &path)
@@ -45,25 +88,17 @@
     if (cancel)
         sqlite3_progress_handler(db.handle(), kCancelCheckSteps, cancelRequested,
                                  const_cast<std::atomic_bool *>(cancel));
-    Recordset rs = db.Query(QStringLiteral("PRAGMA quick_check"));
-    QStringList findings;
-    for (; rs.isValid() && !rs.IsEOF(); rs.MoveNext())
-        findings << rs.ReadColByIndex(1).toString();
-    // An invalid recordset takes its own failure, or the connection's when it has none.
-    const DbFailure failure = rs.isValid() ? DbFailure::None
-        : rs.failure() != DbFailure::None  ? rs.failure()
-                                           : db.lastFailure();
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-    if (failure == DbFailure::Damaged)
-        return {HealthStatus::Damaged, message};
+    const QuickCheckRun run = runQuickCheckPastLocks(db, cancel);
+    if (run.failure == DbFailure::Damaged)
+        return {HealthStatus::Damaged, run.message};
     // A cancelled check says NotChecked even when quick_check ended without failure.
-    if (failure != DbFailure::None || (cancel && cancel->load()))
-        return {HealthStatus::NotChecked, message};
-    if (findings == QStringList{QStringLiteral("ok")})
+    if (run.failure != DbFailure::None || (cancel && cancel->load()))
+        return {HealthStatus::NotChecked, run.message};
+    if (run.findings == QStringList{QStringLiteral("ok")})
         return {HealthStatus::Ok, QString()};
     // Anything but the single row "ok" is a finding; of ten findings only the first three are
     // kept, one per line.
-    return {HealthStatus::Damaged, findings.mid(0, 3).join(QLatin1Char('\n'))};
+    return {HealthStatus::Damaged, run.findings.mid(0, 3).join(QLatin1Char('\n'))};
 }
 
 QString damagedDatabaseText()
@@ -101,22 +136,24 @@
 DatabaseCheck::~DatabaseCheck()
 {
     if (thread_) {
-        // Set before wait() so that the progress handler interrupts a long check and the thread
-        // ends soon.
+        // Set before wait() so that the progress handler interrupts a long check, or the wait for
+        // another program's lock gives up, and the thread ends soon.
         cancel_ = true;
         thread_->wait();
         delete thread_;
     }
 }
 
-bool DatabaseCheck::isRunning() const { return thread_ && thread_->isRunning(); }
+// A check runs until its report is delivered, not just until its thread ends: the queued call in
+// start() clears thread_.
+bool DatabaseCheck::isRunning() const { return thread_ != nullptr; }
 
 void DatabaseCheck::start(const QString &path)
 {
+    // Also ignored while a report is on its way, so the queued call below always finds its own
+    // worker in thread_.
     if (isRunning())
         return;
-    // The thread of a check that has ended is deleted here, since isRunning() was false.
-    delete thread_;
     cancel_ = false;
     thread_ = QThread::create([this, path] {
         const HealthReport report = quickCheckDatabase(path, &cancel_);
@@ -126,6 +163,9 @@
             [this, report] {
                 // The worker has nothing left to do but return.
                 thread_->wait();
+                // Cleared before finished(), so that a slot may start the next check.
+                delete thread_;
+                thread_ = nullptr;
                 report_ = report;
                 Q_EMIT finished();
             },
